The tool sections' screens always read in English. The titles, buttons, progress texts and result messages that `toolSectionLook` returns are fixed literals, so an installed translator has no effect on them. Please make these texts translatable, including separate translations of "Found %1 so far" for a count of one and for other counts. Symbol names and the bare `node_modules` titles must stay as they are, and so must the texts that are empty today. Without a translator, every text must read exactly as it does now. It is enough that a translator installed before the table's first use takes effect.

The section table holds nearly all the wording of three tools: welcome titles and buttons, scanning titles, progress formats, and the results and clean messages. Each of those texts is a `QStringLiteral`, which produces a fixed `QString` at compile time and never consults a `QTranslator`. The application can install a translator and these screens still read in English. The extraction tool, `lupdate`, does not collect plain `QStringLiteral` texts either, so translators would not even see them. That is the gap I want to close, and this table is the right place because the wording lives here.

The callers need no change. `ToolResultsView` passes `deleteTitle` to its button and returns `cleanMessage`, and the welcome view returns `welcomeSubtitle`. They receive a finished `QString` in each case, so a translated string fits the same fields. Translating in the callers instead would mean looking up a text held in a variable, which `lupdate` cannot extract without separate markers. Marking the literal where it is written gives extraction and lookup in one step.

For the lookup I declare a small struct, `ScreenText`, in an anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS`. That macro comes from `QCoreApplication`, so the file needs this include. I could call `QCoreApplication::translate` directly, but then every entry would have to repeat the context string, and one typing error would silently put a text in the wrong context. With the struct, the context is written once and the entries remain short. A wrapper function of my own would be worse, because `lupdate` recognises `tr` calls and not arbitrary helpers.

Not every string in the table is wording. Names such as "doc.fill" and "folder.fill.badge.questionmark" identify symbols, and a translated identifier would probably fail to find its image. They stay `QStringLiteral`. The bare "node_modules" in `welcomeTitle` and `headerTitle` is the literal name of a directory on disk, so it stays too. Sentences that contain that name, such as "No node_modules found", do go through `tr`, because the words around it need translating.

The three `QString()` entries in the large-file table also stay. They are the welcome subtitle, the ring symbol and the clean message, and the comments in the header say that the first and the last are built from a setting elsewhere. Wrapping an empty literal in `tr` would be a mistake, since the empty source text has a special role in translation catalogues. The functions that build those two messages probably need the same treatment in their own file, but that is a separate piece of work and this table does not depend on it.

The count formats need more care. In the `node_modules` and large-file tables, `foundFormat` and `foundFormatForOne` are both "Found %1 so far". If both went through `tr` with the same arguments, they would share one catalogue entry, and a language whose verb or participle changes for a single item could not express the difference that the two fields exist for. I therefore give the singular entry the disambiguation "count of one". The project scanner already has two different source texts, "Found %1 garbage folders" and "Found %1 garbage folder", so it needs no disambiguation. Translators must keep "%1" in all of these.

The time of the lookup follows from how the table is kept. The tables are function-local statics built on the first call, and callers may hold the returned reference for the rest of the program. The lookup therefore happens once, and a translator installed afterwards does not change the texts. Rebuilding the table on a language change would alter strings under references that callers already hold, so I keep the present lifetime and state the condition in the comment at the top. An application that installs its translator at startup, before it creates its windows, meets that condition.

Two examples show the effect. With no translator installed, the large-file `deleteTitle` is "Delete Selected" today, and `tr` returns its source text, so it is still "Delete Selected". With a German translator installed first that maps this text to "Auswahl löschen", the present code still gives "Delete Selected", while the new code gives "Auswahl löschen". In the same run `stoppedSymbol` is "doc.fill" before and after.

One comment becomes inaccurate. It says that the project scanner is the only section whose count of one uses a different format. That remains true of the English source texts, but a translation may now distinguish the two in the other sections as well, so the comment should say that it speaks of the English.

The existing expectations on the table should hold as they are, provided that the test program installs no translator. A new test should use a small `QTranslator` subclass and install it before anything calls `toolSectionLook`, which probably means a test program of its own because the statics are built only once per process. It should pin down a translated button, different results for `foundFormat` and `foundFormatForOne` in the `node_modules` table, an unchanged symbol name, and an empty large-file `cleanMessage`.

@@ -2,11 +2,23 @@
  * Keeps each section's colours, texts and symbol names as three function-local statics, built on
  * the first call, and returns the one for a section by reference. The reference stays valid for
  * the rest of the program, so callers may hold on to it. projectPurple supplies the project
- * scanner's colour to this table.
+ * scanner's colour to this table. The texts are looked up in the installed translators on that
+ * first call, so a translator installed later does not change them.
  */
 #include "ui/tools/ToolSection.h"
 
 #include "ui/common/Palette.h"
+
+#include <QCoreApplication>
+
+namespace {
+// The translation context of the texts below. Symbol names and the bare directory name
+// node_modules are identifiers, so they stay plain literals.
+struct ScreenText
+{
+    Q_DECLARE_TR_FUNCTIONS(ScreenText)
+};
+} // namespace
 
 QColor projectPurple()
 {
@@ -20,74 +32,74 @@
     static const ToolSectionLook nodeModules {
         { systemColor(SystemColor::Orange), systemColor(SystemColor::Yellow) },
         QStringLiteral("node_modules"),
-        QStringLiteral("Find and delete node_modules directories across all your projects to "
+        ScreenText::tr("Find and delete node_modules directories across all your projects to "
                        "free disk space."),
-        QStringLiteral("Find node_modules"),
+        ScreenText::tr("Find node_modules"),
         QStringLiteral("folder.fill.badge.questionmark"),
-        QStringLiteral("Searching for node_modules"),
+        ScreenText::tr("Searching for node_modules"),
         false,
         QStringLiteral("folder.badge.gearshape"),
         QStringLiteral("folder.fill"),
         systemColor(SystemColor::Orange),
-        QStringLiteral("Found %1 so far"),
-        QStringLiteral("Found %1 so far"),
+        ScreenText::tr("Found %1 so far"),
+        ScreenText::tr("Found %1 so far", "count of one"),
         QStringLiteral("node_modules"),
-        QStringLiteral("You can free"),
-        QStringLiteral("Delete Selected"),
+        ScreenText::tr("You can free"),
+        ScreenText::tr("Delete Selected"),
         QStringLiteral("folder.fill.badge.questionmark"),
-        QStringLiteral("Run a full scan to find node_modules folders."),
-        QStringLiteral("Find node_modules"),
-        QStringLiteral("No node_modules found"),
-        QStringLiteral("No Node.js project dependencies were found on your system."),
+        ScreenText::tr("Run a full scan to find node_modules folders."),
+        ScreenText::tr("Find node_modules"),
+        ScreenText::tr("No node_modules found"),
+        ScreenText::tr("No Node.js project dependencies were found on your system."),
     };
-    // The project scanner is the only section whose count of one uses a different format, with
-    // "folder" in place of "folders".
+    // The project scanner is the only section whose count of one uses a different format in
+    // English, with "folder" in place of "folders".
     static const ToolSectionLook projects {
         { projectPurple(), systemColor(SystemColor::Pink) },
-        QStringLiteral("Project Scanner"),
-        QStringLiteral("Find build artifacts, caches, and dependencies hidden inside your project "
+        ScreenText::tr("Project Scanner"),
+        ScreenText::tr("Find build artifacts, caches, and dependencies hidden inside your project "
                        "directories."),
-        QStringLiteral("Scan Projects"),
+        ScreenText::tr("Scan Projects"),
         QStringLiteral("folder.badge.gearshape"),
-        QStringLiteral("Scanning your projects"),
+        ScreenText::tr("Scanning your projects"),
         false,
         QStringLiteral("folder.badge.gearshape"),
         QStringLiteral("folder.fill"),
         projectPurple(),
-        QStringLiteral("Found %1 garbage folders"),
-        QStringLiteral("Found %1 garbage folder"),
-        QStringLiteral("Project Garbage"),
-        QStringLiteral("You can free"),
-        QStringLiteral("Clean Selected"),
+        ScreenText::tr("Found %1 garbage folders"),
+        ScreenText::tr("Found %1 garbage folder"),
+        ScreenText::tr("Project Garbage"),
+        ScreenText::tr("You can free"),
+        ScreenText::tr("Clean Selected"),
         QStringLiteral("folder.badge.gearshape"),
-        QStringLiteral("Run a full scan to find build artifacts and caches in your projects."),
-        QStringLiteral("Scan Projects"),
-        QStringLiteral("Your projects are clean!"),
-        QStringLiteral("No build artifacts or caches were found in your project directories."),
+        ScreenText::tr("Run a full scan to find build artifacts and caches in your projects."),
+        ScreenText::tr("Scan Projects"),
+        ScreenText::tr("Your projects are clean!"),
+        ScreenText::tr("No build artifacts or caches were found in your project directories."),
     };
     // The welcome subtitle and clean message are empty because they are built from the
     // minimum-size setting. The empty ring symbol makes showsRingSymbol false, and true turns on
     // the filling ring with its percentage.
     static const ToolSectionLook largeFiles {
         { systemColor(SystemColor::Red), systemColor(SystemColor::Orange) },
-        QStringLiteral("Large Files"),
+        ScreenText::tr("Large Files"),
         QString(),
-        QStringLiteral("Find Large Files"),
+        ScreenText::tr("Find Large Files"),
         QStringLiteral("doc.fill"),
-        QStringLiteral("Searching for Large Files"),
+        ScreenText::tr("Searching for Large Files"),
         true,
         QString(),
         QStringLiteral("doc.fill"),
         systemColor(SystemColor::Red),
-        QStringLiteral("Found %1 so far"),
-        QStringLiteral("Found %1 so far"),
-        QStringLiteral("Large Files"),
-        QStringLiteral("Total size"),
-        QStringLiteral("Delete Selected"),
+        ScreenText::tr("Found %1 so far"),
+        ScreenText::tr("Found %1 so far", "count of one"),
+        ScreenText::tr("Large Files"),
+        ScreenText::tr("Total size"),
+        ScreenText::tr("Delete Selected"),
         QStringLiteral("doc.fill"),
-        QStringLiteral("Run a full scan to find large files."),
-        QStringLiteral("Find Large Files"),
-        QStringLiteral("No large files found"),
+        ScreenText::tr("Run a full scan to find large files."),
+        ScreenText::tr("Find Large Files"),
+        ScreenText::tr("No large files found"),
         QString(),
     };
     // LargeFiles breaks out to the final return, so any value outside the first two cases also
